The function-choice tests mostly check what a choice or a preparation sets, and hardly what it must leave alone. Please cover that side:

- An entry outside an instrument's list should change only the recorded choice.
- Choosing a channel should keep the input, and choosing an input should keep the channel.
- In simulation, an entry that has a set-up command should send nothing, and instrument 136 should not be asked for its function or lose its y name.
- For instrument 85, a pause without dosing should not move the minimum interval.

Otherwise a stray overwrite could go unnoticed. Only the tests need to change.

The checks on ApplyFunctionChoice and PrepareInstrument in these places mostly look at the value that a call is supposed to produce. That leaves the opposite half of the contract thin. The function's contract is that an entry outside the list changes nothing but FunctionChoice, that set-up commands are not sent in simulation, and that a preparation asks nothing in simulation. I want each of these to fail a test if it breaks, and I want to do it without touching any existing expectation.

The clearest weakness is the check for instrument 85 that is marked as not dosing. It sets minInterval to 1.0, calls PrepareInstrument with the default PreparationMenus, and expects 1.0. The default pause is 0.0, and the interval while dosing is one second plus the pause. An implementation that ignored BuretteDosing would therefore compute 0.0 plus 1.0, which is also 1.0, and the check would still pass. Passing {2.0, false} separates the two behaviours: the right result stays at 1.0, while code that ignores the flag would give 3.0. The {2.0, true} call that follows still expects 3.0, so the pair now differs in the flag alone.

The channel test has a similar blind spot. After instrument 72 entry 7 it checks Channel for 12, after 86 entry 2 it checks Input for 2, and after 35 entry 3 it checks Channel for 4. It does not look at the other field at any step. If choosing 86's entry reset Channel to its default of 1, nothing would notice, because the next choice writes Channel again. The same menus object is reused across all three choices, so the expected values follow directly: Input is still 0 after the first choice, Channel is still 12 after the second, and Input is still 2 after the third.

The simulation check applies only entry 1 of instrument 80 and then expects no writes. Those lines do not say whether entry 1 has a set-up command at all, so the empty record could be true for the wrong reason. Entry 0 does have one, so I apply it first under the same conditions. I keep the entry 1 call, because replacing it would lose coverage. The two existing expectations can stay after both calls: the record of writes accumulates, so a write from either choice would show, and the y name F/N must survive both.

For entries outside the list I prefer a separate test to more rows in the table of ordinary choices, since that table also compares MinIntervalAfterChoice, and I do not want to pin what that function returns for an invalid entry. Three cases cover the ways to miss: 9 with entry 2 is past the end, 33 with entry -1 is before the start, and 1 with entry 0 has no list. FunctionEntryOf returns nullptr in each of these situations.

The starting values in that test need to differ from the defaults, or a reset would look like no change. I use 3.0 for the minimum interval, 3 for Channel and 2 for Input, and FunctionChoice starts at 5 in every case. With 9 and entry 2, FunctionChoice must become 2, while the query stays Q, the interval stays 3.0, the y name stays y/, and nothing is written. The state and menus are shared by the three cases, so a change made by one would also fail the later ones, but SCOPED_TRACE names the first case that goes wrong.

The last gap is instrument 136. The present test follows the reply through to the y name pH, but only with a live line. In simulation the preparation should neither send the question nor touch the name. A simulated receive returns the text simulation, which is no function number, so a preparation that went ahead anyway would probably blank the y name. Checking both the empty record and the unchanged y/ catches that even though the serial layer itself sends nothing in simulation.

I put this in a test of its own because the preparation test replaces the write recorder with a hook that answers the question, so its record would prove nothing. All the new expectations rest on the documented contract, so the program needs no change, and no include is needed either.

@@ -164,11 +164,14 @@
     InstrumentMenuValues menus;
     ApplyFunctionChoice(state, state.Serial.Apparatus, 72, 7, settings, menus, 500.0);
     EXPECT_EQ(menus.Channel, 12);
+    EXPECT_EQ(menus.Input, 0);
     EXPECT_EQ(state.Store.YName, QStringLiteral("t/°C"));
     ApplyFunctionChoice(state, state.Serial.Apparatus, 86, 2, settings, menus, 500.0);
     EXPECT_EQ(menus.Input, 2);
+    EXPECT_EQ(menus.Channel, 12);
     ApplyFunctionChoice(state, state.Serial.Apparatus, 35, 3, settings, menus, 500.0);
     EXPECT_EQ(menus.Channel, 4);
+    EXPECT_EQ(menus.Input, 2);
 }
 
 TEST_F(FunctionChoiceTest, ASensorKeepsItsYTextAndTheSimulationSendsNothing) {
@@ -179,9 +182,36 @@
     state.Run.SensorChosen = true;
     state.Store.YName = QStringLiteral("F/N");
     state.Shell.SimulationOn = 1;
+    // Entry 0 has a set-up command, so the record is not empty for want of anything to send.
+    ApplyFunctionChoice(state, state.Serial.Apparatus, 80, 0, settings, menus, 500.0);
     ApplyFunctionChoice(state, state.Serial.Apparatus, 80, 1, settings, menus, 500.0);
     EXPECT_EQ(state.Store.YName, QStringLiteral("F/N"));
     EXPECT_TRUE(writes.empty());
+}
+
+// Past the end of 9's list, before the start of 33's, and number 1, which has no list.
+TEST_F(FunctionChoiceTest, AnEntryOutsideTheListChangesOnlyTheRecordedChoice) {
+    auto& apparatus = state.Serial.Apparatus;
+    apparatus.queryCommand = "Q";
+    apparatus.minInterval = 3.0;
+    state.Store.YName = QStringLiteral("y/");
+    InstrumentMenuValues menus;
+    menus.Channel = 3;
+    menus.Input = 2;
+    const std::pair<int, int> cases[] = {{9, 2}, {33, -1}, {1, 0}};
+    for (const auto& [number, entry] : cases) {
+        SCOPED_TRACE(testing::Message() << number << " entry " << entry);
+        StartStepSettings settings;
+        settings.FunctionChoice = 5;
+        ApplyFunctionChoice(state, apparatus, number, entry, settings, menus, 500.0);
+        EXPECT_EQ(settings.FunctionChoice, entry);
+        EXPECT_EQ(apparatus.queryCommand, QByteArray("Q"));
+        EXPECT_EQ(apparatus.minInterval, 3.0);
+        EXPECT_EQ(state.Store.YName, QStringLiteral("y/"));
+        EXPECT_EQ(menus.Channel, 3);
+        EXPECT_EQ(menus.Input, 2);
+        EXPECT_TRUE(writes.empty());
+    }
 }
 
 TEST_F(FunctionChoiceTest, PreparationsSetTheSmallestIntervalOrAskTheInstrument) {
@@ -198,6 +228,9 @@
     apparatus.minInterval = 1.0;
     PrepareInstrument(state, settings, menus);
     EXPECT_EQ(apparatus.minInterval, 1.0);  // not dosing
+    // Nor does a pause count without dosing; the default pause of 0.0 would give 1.0 either way.
+    PrepareInstrument(state, settings, menus, {2.0, false});
+    EXPECT_EQ(apparatus.minInterval, 1.0);
     // Instrument 85 changes its interval only when dosing is passed in: {2.0, true} gives 3.0.
     PrepareInstrument(state, settings, menus, {2.0, true});
     EXPECT_EQ(apparatus.minInterval, 3.0);
@@ -214,6 +247,17 @@
     EXPECT_EQ(state.Store.YName, QStringLiteral("pH"));
 }
 
+TEST_F(FunctionChoiceTest, InSimulationTheActiveFunctionIsNotAskedFor) {
+    StartStepSettings settings;
+    InstrumentMenuValues menus;
+    state.Shell.ApparatusNumber = 136;
+    state.Shell.SimulationOn = 1;
+    state.Store.YName = QStringLiteral("y/");
+    PrepareInstrument(state, settings, menus);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(state.Store.YName, QStringLiteral("y/"));
+}
+
 TEST(Dmi4FunctionTest, TheActiveFunctionNamesTheYAxis) {
     // A trailing carriage return is tolerated. Replies of 13, non-digits or a fraction give an
     // empty name.
